The USB manager tests check which events and which vendor and product numbers are handed to libusb at registration. They do not check which callback, user data and context go with them. If the arrival and removal callbacks were swapped, or the user data were wrong, those comparisons would still pass while listeners heard the wrong thing. Where libusb supports hot-plug, the tests should confirm that each filter's registrations lead to this manager, and that a matching device's arrival and removal reach the listeners correctly, repeated plugs included. A device that matches no filter should stay silent.

The weakness is in what the test remembers about a registration. `Registration` holds five integers: `events`, `flags`, `vendorId`, `productId` and `deviceClass`. The wrapper around `libusb_hotplug_register_callback` also receives a context, a callback, a user data pointer and a handle pointer, yet it stores none of these. They decide where an event ends up, so the recording misses the half of the call that connects libusb to the listeners.

A concrete wrong call shows the effect. Suppose the manager registers for `LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED` with vendor 0x9527 and product 0xC157, but passes `onHotplugLeft` as the callback. The wrapper pushes event 1, flags 0, the two numbers and the match-any class, exactly as it does for a correct call. The comparison that ends with `deviceClass` therefore passes, although a plugged device would be announced to the listeners with code 2 instead of 1.

With the callback recorded, the same call fails twice. The comparison with the filter expects `onHotplugArrived` for the first registration of each pair and finds the other function. The test that plays libusb expects the listener codes 1, 1, 2, 2 for one arrival and one removal with two listeners, and it gets 2 in the first position. The first failure names the faulty argument, and the second shows what a user of the manager would notice.

I extend `Registration` with the context, the callback, the user data, libusb's result and the handle it wrote. The additional members have default initialisers, so an aggregate that gives only the five integers still compiles and leaves the rest empty. That matters for the table of expected registrations in the test about attached devices, which can stay as it is and keep its literal numbers.

The result and the handle exist only after libusb has returned, so the wrapper has to record after the real call instead of before it. The present code takes the lock in an inner scope and releases it before entering libusb, so that a callback run inside the registration does not hold it. I keep that property by calling libusb first and taking the lock afterwards. Calls made one after another on the same thread are still recorded in their order.

The handle needs some care. It is an output parameter, and the wrapper should not assume that a pointer was passed or that a failed call left a useful value behind. I therefore read it only when the result is `LIBUSB_SUCCESS` and the pointer is not null, and store zero otherwise. The manager's header also uses zero for a filter without a registration, so the two conventions agree.

Storing the user data creates a new hazard. The list is global and the manager is created anew for each test of the fixture, so an entry from an earlier test would hold a pointer to a deleted object. While the list held plain integers, a leftover entry could only spoil a count; now calling through one would be a use of freed memory. `SetUp` therefore empties the list once the manager exists. The test about attached devices no longer needs its own emptying call, and its comment about leftovers would be false, so both go.

To compare registrations with filters I put one helper in the fixture, `expectRegistrationsLeadToTheManager`. It requires two registrations per filter, arrival before removal. For each one it checks the event, the vendor and product numbers, the context, the callback, the user data, the result and the handle stored in the filter. The size check is an assertion because the loop uses the position in the recorded list to choose the filter.

The helper sharpens several existing cases cheaply. For the pair 0x0483 and 0x5550 added twice, the present lines infer from the absence of a gap in later handles that no second pair was made. The new check states it directly: one filter entry must correspond to two recorded calls, and a hidden second pair would make that four. The test with four calls and three distinct pairs must likewise show six registrations in filter order.

The destruction test benefits in a different way. It adds two filters so that the manager has registrations to undo, but in its hot-plug branch it only looks at the running thread. With the helper there, the test first establishes that four successful registrations exist. It does not prove that each of them is given back. Observing that would mean intercepting the deregistration function too, which probably needs another linker option outside this file, so I leave it out.

For the route itself I add `deliverHotplugEvent`, which plays libusb for one device. It goes through the recorded calls, picks those that succeeded and match the event, the vendor and the product, and invokes the stored callback with the stored context and user data. It returns how many callbacks it ran and expects 0 from each, because the manager's header says that this return value keeps the registration in force. Calling `onHotplugArrived` by name with `manager.get()` would be simpler, but it would bypass exactly the arguments in question.

The matching rule accepts `LIBUSB_HOTPLUG_MATCH_ANY` for vendor and product as libusb does, so a filter registered too broadly is caught. Take a device with vendor 0x9527 and product 0x5550 against filters for 0x9527 with 0xC157 and 0x0483 with 0x5550. Each number occurs in some filter, but no filter has both, so zero callbacks may run. If the manager passed match-any for the product, the count would be 1 and the test would fail. The device class is left out of the rule, since no real device is involved and the manager registers for any class.

The positive test uses three filters, two of them with the same vendor, and two listeners. Each device arrives and leaves twice, and every delivery must run exactly one callback. The log must then hold four calls, listener 1 before listener 2 for each event. The second round covers a device that is plugged in again. The deliveries run on the test's own thread, which suits `RecordingListener`, whose log has no lock. A real matching device plugged in at that moment could still interfere, and I accept that as very unlikely.

None of this can hold on a system without hot-plug support. There the two new tests skip with a message, and the additional checks in existing tests run only where `hotplugRegistrationsExpected()` is true or after the skip that depends on it. I also keep the integer table in the attached-devices test next to the helper: the helper compares with what the manager stored, whereas the table pins literal values and the zero flags.

@@ -4,7 +4,8 @@
  * notifyListeners, and reach the listeners as 0 for changed, 1 for arrived and 2 for left. The
  * fixture creates the manager before a test and deletes it afterwards, because the instance is
  * shared by the whole process. What depends on libusb's hot-plug support is checked or skipped
- * according to hotplugRegistrationsExpected.
+ * according to hotplugRegistrationsExpected. The callbacks that the manager registers with libusb
+ * are recorded, so that tests can call them as libusb would for a device that comes or goes.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,53 @@
 
 namespace
 {
-    /** The arguments of one libusb_hotplug_register_callback call. */
-    struct Registration { int events, flags, vendorId, productId, deviceClass; };
+    /** The arguments of one libusb_hotplug_register_callback call, with libusb's answer to it. */
+    struct Registration
+    {
+        int events, flags, vendorId, productId, deviceClass;
+        libusb_context* context = nullptr;
+        libusb_hotplug_callback_fn callback = nullptr;
+        void* userData = nullptr;
+        int result = 0;
+        // Zero when libusb gave none.
+        libusb_hotplug_callback_handle handle = 0;
+
+        // libusb's own rule for whom to call, but without the device class, as the manager
+        // registers for any class.
+        bool matches (int event, int vendor, int product) const
+        {
+            return result == LIBUSB_SUCCESS && (events & event) != 0
+                    && (vendorId == LIBUSB_HOTPLUG_MATCH_ANY || vendorId == vendor)
+                    && (productId == LIBUSB_HOTPLUG_MATCH_ANY || productId == product);
+        }
+    };
 
     // Guards registrations, which the wrapper below fills from whichever thread registers a
     // callback.
     std::mutex registrationLock;
     std::vector<Registration> registrations;
 
-    // Empties the list as it returns it. A test calls this once to drop what came before and again
-    // to get only its own registrations.
+    // Plays libusb for one device: calls every matching callback with the context and the user data
+    // it was registered with, and returns how many were called. There is no real device to pass.
+    int deliverHotplugEvent (const std::vector<Registration>& made, libusb_hotplug_event event, int vendor, int product)
+    {
+        int numCalls = 0;
+
+        for (auto& registration : made)
+        {
+            if (! registration.matches (event, vendor, product))
+                continue;
+
+            // Anything but 0 would make libusb drop the registration.
+            EXPECT_EQ (registration.callback (registration.context, nullptr, event, registration.userData), 0);
+            ++numCalls;
+        }
+
+        return numCalls;
+    }
+
+    // Empties the list as it returns it, so each call gets only what was registered since the one
+    // before. The fixture drops what earlier tests left.
     std::vector<Registration> takeRegistrations()
     {
         const std::lock_guard<std::mutex> guard (registrationLock);
@@ -47,7 +85,7 @@
 }
 
 // This test is linked with --wrap=libusb_hotplug_register_callback: the manager's calls
-// come here first, so that their arguments can be checked, and then go on to libusb.
+// come here first and go on to libusb, and each is recorded together with libusb's answer.
 extern "C"
 {
     // The linker's --wrap option sends calls of the plain name to __wrap_ and binds __real_ to
@@ -64,17 +102,17 @@
                                                              libusb_hotplug_callback_fn callback, void* userData,
                                                              libusb_hotplug_callback_handle* handle)
     {
-        {
-            // The inner scope lets go of the lock before libusb is entered, so a callback that
-            // libusb runs inside the registration does not run with it held.
-            const std::lock_guard<std::mutex> guard (registrationLock);
-            registrations.push_back ({ events, flags, vendorId, productId, deviceClass });
-        }
-
         // The result and the handle are libusb's own, so the manager behaves as it would without
-        // the wrapper.
-        return __real_libusb_hotplug_register_callback (context, events, flags, vendorId, productId, deviceClass,
-                                                        callback, userData, handle);
+        // the wrapper. The lock is taken only afterwards, so a callback that libusb runs inside
+        // the registration does not run with it held.
+        const int result = __real_libusb_hotplug_register_callback (context, events, flags, vendorId, productId, deviceClass,
+                                                                    callback, userData, handle);
+        const libusb_hotplug_callback_handle givenHandle = (result == LIBUSB_SUCCESS && handle != nullptr) ? *handle : 0;
+
+        const std::lock_guard<std::mutex> guard (registrationLock);
+        registrations.push_back ({ events, flags, vendorId, productId, deviceClass,
+                                   context, callback, userData, result, givenHandle });
+        return result;
     }
 }
 
@@ -128,6 +166,10 @@
             ASSERT_EQ (VynLibUSBManagerTestAccess::getInstanceWithoutCreating(), nullptr) << "an earlier test leaked the manager";
             manager.reset (VynLibUSBManager::getInstance());
             ASSERT_NE (manager, nullptr);
+
+            // The list is global, and what earlier tests registered points at managers that are
+            // gone, so none of it may be called any more.
+            takeRegistrations();
         }
 
         void TearDown() override
@@ -141,6 +183,31 @@
         bool hotplugRegistrationsExpected() const
         {
             return VynLibUSBManagerTestAccess::getContext (*manager) != nullptr && libusb_has_capability (LIBUSB_CAP_HAS_HOTPLUG) != 0;
+        }
+
+        // Expects one arrival and one removal registration per filter, in the order of the
+        // filters, each with the callback and the user data that bring its events to this manager.
+        void expectRegistrationsLeadToTheManager (const std::vector<Registration>& made) const
+        {
+            const auto filters = VynLibUSBManagerTestAccess::getFilters (*manager);
+            ASSERT_EQ (made.size(), (size_t) filters.size() * 2);
+
+            for (size_t i = 0; i < made.size(); ++i)
+            {
+                SCOPED_TRACE ("registration " + std::to_string (i));
+                const auto filter = filters[(int) (i / 2)];
+                const bool isArrival = i % 2 == 0;
+                const int event = isArrival ? LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED : LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+
+                EXPECT_EQ (made[i].events, event);
+                EXPECT_EQ (made[i].vendorId, filter.vendorId);
+                EXPECT_EQ (made[i].productId, filter.productId);
+                EXPECT_EQ (made[i].context, VynLibUSBManagerTestAccess::getContext (*manager));
+                EXPECT_EQ (made[i].callback, isArrival ? &VynLibUSBManager::onHotplugArrived : &VynLibUSBManager::onHotplugLeft);
+                EXPECT_EQ (made[i].userData, manager.get());
+                EXPECT_EQ (made[i].result, (int) LIBUSB_SUCCESS);
+                EXPECT_EQ (made[i].handle, isArrival ? filter.arrivedCallbackHandle : filter.leftCallbackHandle);
+            }
         }
 
         std::unique_ptr<VynLibUSBManager> manager;
@@ -186,6 +253,9 @@
     EXPECT_NE (arrived, 0);
     EXPECT_NE (left, 0);
     EXPECT_NE (arrived, left);
+
+    // One entry allows two calls to libusb, so the repeated filter must not have made any.
+    expectRegistrationsLeadToTheManager (takeRegistrations());
 
     // libusb hands out a context's callback handles in sequence, so a second pair made for
     // the repeated filter would show up as a gap before the next filter's handles.
@@ -224,6 +294,10 @@
         EXPECT_EQ (filters[i].arrivedCallbackHandle != 0, hotplugRegistrationsExpected()) << "entry " << i;
         EXPECT_EQ (filters[i].leftCallbackHandle != 0, hotplugRegistrationsExpected()) << "entry " << i;
     }
+
+    // Each entry must hold the handles of its own pair of registrations, not those of another.
+    if (hotplugRegistrationsExpected())
+        expectRegistrationsLeadToTheManager (takeRegistrations());
 }
 
 //==============================================================================
@@ -373,6 +447,79 @@
     EXPECT_EQ (log.calls.size(), 3u);
 }
 
+TEST_F (VynLibUSBManagerTest, RegisteredCallbacksReportTheirDeviceEachTimeItComesAndGoes)
+{
+    if (! hotplugRegistrationsExpected())
+        GTEST_SKIP() << "libusb offers no hot-plug here, so there are no callbacks to call";
+
+    const std::vector<std::pair<uint16_t, uint16_t>> pairs { { 0x9527, 0xC157 },
+                                                             { 0x0483, 0x5550 },
+                                                             { 0x0483, 0x5740 } };
+
+    for (auto& [vendor, product] : pairs)
+        manager->addDeviceFilter (vendor, product);
+
+    const auto made = takeRegistrations();
+
+    CallLog log;
+    RecordingListener first (log, 1), second (log, 2);
+    manager->addListener (&first);
+    manager->addListener (&second);
+
+    // Both listeners hear of the arrival before either hears of the removal.
+    const CallLog::Call expected[] { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 } };
+
+    for (auto& [vendor, product] : pairs)
+    {
+        // The second round is the same device plugged in again.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE ("product " + std::to_string (product) + ", round " + std::to_string (round));
+            log.calls.clear();
+            EXPECT_EQ (deliverHotplugEvent (made, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, vendor, product), 1);
+            EXPECT_EQ (deliverHotplugEvent (made, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, vendor, product), 1);
+
+            ASSERT_EQ (log.calls.size(), std::size (expected));
+
+            for (size_t i = 0; i < log.calls.size(); ++i)
+            {
+                EXPECT_EQ (log.calls[i].listenerId, expected[i].listenerId) << "call " << i;
+                EXPECT_EQ (log.calls[i].event, expected[i].event) << "call " << i;
+            }
+        }
+    }
+}
+
+TEST_F (VynLibUSBManagerTest, DevicesThatMatchNoFilterReachNoRegisteredCallback)
+{
+    if (! hotplugRegistrationsExpected())
+        GTEST_SKIP() << "libusb offers no hot-plug here, so there are no callbacks to call";
+
+    manager->addDeviceFilter (0x9527, 0xC157);
+    manager->addDeviceFilter (0x0483, 0x5550);
+    const auto made = takeRegistrations();
+
+    CallLog log;
+    RecordingListener listener (log, 1);
+    manager->addListener (&listener);
+
+    // The first two mix the numbers of both filters, the others miss a filter by one number.
+    const std::vector<std::pair<uint16_t, uint16_t>> others { { 0x9527, 0x5550 },
+                                                              { 0x0483, 0xC157 },
+                                                              { 0x0483, 0x5740 },
+                                                              { 0x9526, 0xC157 } };
+
+    for (auto& [vendor, product] : others)
+        for (const auto event : { LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT })
+            EXPECT_EQ (deliverHotplugEvent (made, event, vendor, product), 0) << vendor << ":" << product;
+
+    EXPECT_TRUE (log.calls.empty());
+
+    // A matching device does get through, so the silence above is the filters' doing.
+    EXPECT_EQ (deliverHotplugEvent (made, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0x0483, 0x5550), 1);
+    EXPECT_EQ (log.calls.size(), 1u);
+}
+
 TEST_F (VynLibUSBManagerTest, NotificationsOnAnotherThreadDoNotRaceWithListenerAdditions)
 {
     constexpr int numListeners = 200;
@@ -447,6 +594,9 @@
     // alone.
     if (hotplugRegistrationsExpected())
     {
+        // Without successful registrations the deletion would have nothing to undo.
+        expectRegistrationsLeadToTheManager (takeRegistrations());
+
         // Let the thread get into libusb's event wait before it is asked to stop.
         EXPECT_TRUE (manager->isThreadRunning());
         testing_helpers::runMessageLoopFor (100);
@@ -465,10 +615,6 @@
 
 TEST_F (VynLibUSBManagerTest, DevicesAlreadyAttachedProduceNoEvent)
 {
-    // The list is global and still holds what earlier tests registered, so it is emptied before
-    // the calls under test.
-    takeRegistrations();
-
     // The program's own setup: two filters, then the listener.
     manager->addDeviceFilter (0x9527, 0xC157);
     manager->addDeviceFilter (0x0483, 0x5550);
@@ -505,6 +651,9 @@
         EXPECT_EQ (made[i].productId, expected[i].productId);
         EXPECT_EQ (made[i].deviceClass, expected[i].deviceClass);
     }
+
+    // The table leaves out where the events go and what libusb answered.
+    expectRegistrationsLeadToTheManager (made);
 }
 
 #if JUCE_LINUX
